The log of an archive build keeps only the last lines of the archiver's error stream. In a build with many files, an early line starting with ERROR or WARNING is pushed out by the per-item lines that follow, so the log loses the cause. Keep the first such lines, up to a modest number, within the same overall limit, while most of the space still goes to the latest lines.

`Handle` treats the tail as a plain sliding window: once `state_.tail` holds `kTailLines` entries, `pop_front` discards the oldest line, whatever it says. That suits a stream whose interesting part is at its end. The same stream also carries one line per added item, though, and the code counts these by their "+". A complaint the archiver prints early, probably while it scans its input, is therefore overwritten by routine item lines as soon as the build is large enough. The lines most useful for diagnosis are the ones that disappear.

The fix belongs where a line is dropped. When the tail is full, I walk from its front past error and warning lines and erase the first entry after them. Order is preserved, the newest line is still appended last, and apart from the one read-failure line the size still never exceeds `kTailLines`. A separate list of messages would need a new member in `StreamState`, and its consumers would then have to merge two sequences. Raising `kTailLines` would only move the problem to somewhat larger builds, and it would break the documented limit of 100 lines.

The walk needs a bound. Without one, a stream with a hundred early errors would leave almost no room for the way the build ended. I stop after 20 such lines, so at least 80 of the 100 entries always follow the stream's end. A `static_assert` ties the two constants together, because the walk relies on the tail being longer than the number it may skip. The cost per line stays small: at most 40 short prefix checks, two for each of 20 lines, and an erase near the front of a deque.

I recognise a message by its first word after leading white space, the same test that already finds the "Add" summary, so that helper can take the word as a parameter. Searching for the word anywhere would be wrong, since an item line such as "+ ERROR.log" merely names a file. The match is case-sensitive, and the exact spelling the installed archiver uses still has to be checked. If the archiver puts a path on the line after its message, that second line gets no protection; keeping it would mean guessing which ordinary lines belong to a message.

Take "WARNING: cannot open a.log" followed by "+ f1" to "+ f150". At present the tail ends up with "+ f51" to "+ f150", and the warning is gone. With the new rule it holds the warning and then "+ f52" to "+ f150", again 100 lines. For 100 ERROR lines followed by 100 ordinary ones, the present result is just the ordinary ones; the new result is the first 20 errors and the last 80 ordinary lines. Tests should pin both cases, and also that a stream without such messages still yields its last 100 lines. The total and the "+" count are taken from the newest line after it is stored, so progress does not depend on which older line was dropped.

@@ -1,5 +1,5 @@
-// The archiver's error stream: its last lines for the log, and its per-item
-// lines as progress.
+// The archiver's error stream: its last lines and its first error and warning
+// lines for the log, and its per-item lines as progress.
 
 #include <re2/re2.h>
 #include <unistd.h>
@@ -33,10 +33,30 @@
          c == '\f';
 }
 
-bool StartsWithAddAfterTrim(std::string_view line) {
+bool StartsWithAfterTrim(std::string_view line, std::string_view word) {
   std::size_t i = 0;
   while (i < line.size() && IsSpace(line[i])) ++i;
-  return line.substr(i).rfind("Add", 0) == 0;
+  return line.substr(i).rfind(word, 0) == 0;
+}
+
+// An error or warning of the archiver, as opposed to a line naming an item.
+bool IsProblemLine(std::string_view line) {
+  return StartsWithAfterTrim(line, "ERROR") ||
+         StartsWithAfterTrim(line, "WARNING");
+}
+
+// How many of the first error and warning lines stay in a full tail; the rest
+// of it follows the end of the stream.
+constexpr std::size_t kKeptProblems = 20;
+static_assert(kKeptProblems < kTailLines);
+
+// Makes room in a full tail: drops the oldest line behind the kept problem
+// lines at its front.
+void DropOldestLine(std::deque<std::string>& tail) {
+  auto it = tail.begin();
+  const auto limit = it + kKeptProblems;
+  while (it != limit && IsProblemLine(*it)) ++it;
+  tail.erase(it);
 }
 
 // A decimal text to a number; false when it does not fit.
@@ -58,10 +78,10 @@
       : state_(state), progress_(progress) {}
 
   void Handle(std::string line) {
-    if (state_.tail.size() >= kTailLines) state_.tail.pop_front();
+    if (state_.tail.size() >= kTailLines) DropOldestLine(state_.tail);
     state_.tail.push_back(std::move(line));
     std::string_view l = state_.tail.back();
-    if (StartsWithAddAfterTrim(l)) {
+    if (StartsWithAfterTrim(l, "Add")) {
       std::string digits;
       if (RE2::PartialMatch(l, FilesPattern(), &digits)) {
         std::int64_t n = 0;
